The subtitle tests build the same arrangement twice by hand: an object with a text field and a subtitle controller that writes to it. The shared setup does it once, and the test without the "Engine" object repeats it for its own field. Describe that arrangement in one place, so that both controllers are sure to be wired alike. What the tests check must stay as it is.

SetUp creates an object named "Subtitles", adds a ui::Text, adds a SubtitleController and points SubZone at the text. WithoutTheEngineObjectNothingShowsAndNothingFails goes through the same four steps for an object named "Other". The wiring is the part that matters: a controller whose SubZone is unset has no field to write to. In the second test such a mistake would probably go unnoticed, because that test expects an empty text anyway. That is a good reason to write the wiring once.

I put it into a static member of the Subtitles fixture, subtitleField, which takes the object's name and returns the controller. It returns the controller because both callers need it, and the text can be reached from it with getComponent<ui::Text>(), since both components sit on the same object. Returning a pair or filling the fixture's text and subs members would be worse: the second test needs its own controller beside the fixture's, and a helper that overwrote those members would hide that. I also leave the TextLocaliser out of the helper, because only the second test wants one on the object; that test adds it through lonely.gameObject().

One order changes, and it needs care. Today SetUp writes "placeholder" into the text before the controller is added. With the helper, the controller exists first and "placeholder" is written afterwards. This is safe because adding a component to an active object runs only awake and onEnable at once, while start, which empties the field, waits for the next frame. SetUp still writes the text before its engine().step(), so start still finds "placeholder" and has something to clear. Had the step moved into the helper, the text would be written after start and the first test's check would break, so the step stays in SetUp. The helper's comment states this timing for whoever uses it next.

For the name "Subtitles", the present lines give text pointing to that object's field, subs to its controller, and SubZone equal to text. The new lines give the same three results, with text fetched from the controller's object. For "Other", lonely.SubZone refers to other both before and after, and the localiser still lands on the same object, after the text and the controller. The helper adds the components in the order used today, text first, so neither object's component list differs. The "Engine" object is still destroyed before "Other" is created, so the second test keeps its precondition.

No new test is needed, since the existing checks already cover the result. The check that the field is emptied at start covers the changed order around "placeholder", and the checks that compare text->text with spoken lines would fail if the helper left SubZone unset. The expectations on lonely and other keep their names and values. The helper calls nothing beyond the component functions that these tests use already, so no further include is required.

@@ -32,13 +32,20 @@
         e.setTag("Engine");
         settings = &e.addComponent<Settings>();
         settings->SetSubLanguage(0);
-        GameObject& field = GameObject::create("Subtitles");
-        text = &field.addComponent<ui::Text>();
+        subs = &subtitleField("Subtitles");
+        text = subs->getComponent<ui::Text>();
         // Lets the first test see that the controller empties the field when it starts.
         text->text = "placeholder";
-        subs = &field.addComponent<SubtitleController>();
-        subs->SubZone = text;
         engine().step();
+    }
+    // Creates an object with a text field and a controller that writes its lines to that field. The
+    // controller starts with the next step, so the caller can still prepare both before that.
+    static SubtitleController& subtitleField(const char* name) {
+        GameObject& object = GameObject::create(name);
+        ui::Text& zone = object.addComponent<ui::Text>();
+        auto& controller = object.addComponent<SubtitleController>();
+        controller.SubZone = &zone;
+        return controller;
     }
     void seconds(float s) {
         // A quarter second is exact in a float, so seconds(61) makes exactly 244 steps.
@@ -101,11 +108,9 @@
 
 TEST_F(Subtitles, WithoutTheEngineObjectNothingShowsAndNothingFails) {
     destroyImmediate(settings->gameObject());
-    GameObject& field = GameObject::create("Other");
-    ui::Text& other = field.addComponent<ui::Text>();
-    auto& lonely = field.addComponent<SubtitleController>();
-    lonely.SubZone = &other;
-    auto& localised = field.addComponent<TextLocaliser>();
+    SubtitleController& lonely = subtitleField("Other");
+    ui::Text& other = *lonely.getComponent<ui::Text>();
+    auto& localised = lonely.gameObject().addComponent<TextLocaliser>();
     localised.Line = "Continue";
     // The pointer is shared by all localisers and could still point to the Settings just
     // destroyed.
